Two of the SQL wrapper tests spell out the same sequence for an Open that must fail: catch the error, compare its code, then confirm that the connection is closed. State that shared expectation once, so that the two tests cannot drift apart and each shows mainly what is special about its case. Both tests must check as much as they do today and still stop when Open unexpectedly succeeds.

Both tests call db.Open on dbPath inside a try block, call FAIL with "no exception" if it returns, compare e.code() in the catch block, and then expect db.IsOpen() to be false. Only the stream and the expected code differ: schema with SQLITE_NOTADB for the text file that is no database, and broken with SQLITE_ERROR for the script containing CREATE TABLEE. What really distinguishes the tests comes afterwards. The first compares the size of the kept file with the text that was written, and the second expects the new file to be gone and then opens the same object again. That difference is hard to see behind two nearly equal blocks.

I put the shared part into a fixture member, ExpectOpenFails, which takes the database, the stream and the expected code. The fixture already holds OpenWithSchema for the successful case, so the failing case belongs beside it. A more general helper that accepts any callable and returns an error code would cover other failing calls, but the IsOpen check would then stay repeated in both tests. That check is part of what a failed Open promises, so I keep it together with the code comparison. What happens to the file must stay outside the helper, because one test expects it to survive and the other expects it to disappear.

The delicate point is FAIL. It returns from the function in which it stands, so inside a helper it no longer ends the test body. Without further care, an Open that wrongly succeeded on the broken script would let the test go on to OpenWithSchema with a connection that is already open, and the later failures would obscure the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the calling line, which helps because FAIL itself now reports a line in the helper.

For the broken script "CREATE TABLE a (x);\nCREATE TABLEE b (y);\n", the present lines catch an error, compare its code with SQLITE_ERROR and find the connection closed. The new call does the same with code set to SQLITE_ERROR. For the text file, the code is compared with SQLITE_NOTADB in both forms. If either Open returned normally, the old and the new form would both record "no exception" and skip the rest of the test. A wrong code remains a non-fatal failure, so the IsOpen check and the file checks still run after it. An exception of another type is still not caught here and leaves the test body as before.

The comment about sqlite3_open and the file header explains why SQLITE_NOTADB is expected, so it stays in that test, directly above the call. The helper gets its own comment saying why callers need the wrapper, since a future test could easily omit it. No new test case is needed, because these two tests are themselves the check on the helper, with two different codes. The parameter type std::istream& matches the Open overload that both tests use now, and Sql.h already includes the header for it.

@@ -44,6 +44,18 @@
     std::istringstream schema(kSchema);
     db.Open(dbPath, schema);
   }
+  // Expects Open to throw error with the given code and to leave db closed. What becomes of the
+  // file differs from case to case and is left to the test. FAIL returns only from this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOpenFails(CDatabase& db, std::istream& schema, int code) {
+    try {
+      db.Open(dbPath, schema);
+      FAIL() << "no exception";
+    } catch (const error& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_FALSE(db.IsOpen());
+  }
 };
 
 TEST_F(SqlTest, MissingDatabaseIsPopulatedFromTheSchemaWithCommentsEndingAtTheirLine) {
@@ -93,15 +105,9 @@
   Vyk::Test::WriteText(dbPath.string(), text);
   std::istringstream schema(kSchema);
   CDatabase db;
-  try {
-    // sqlite3_open does not validate the file header by itself, so reporting SQLITE_NOTADB here
-    // requires Open to read from the file.
-    db.Open(dbPath, schema);
-    FAIL() << "no exception";
-  } catch (const error& e) {
-    EXPECT_EQ(e.code(), SQLITE_NOTADB);
-  }
-  EXPECT_FALSE(db.IsOpen());
+  // sqlite3_open does not validate the file header by itself, so reporting SQLITE_NOTADB here
+  // requires Open to read from the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(db, schema, SQLITE_NOTADB));
   // A failed Open must not delete a file it did not create; compare the failed schema below, where
   // the new file does disappear.
   EXPECT_EQ(Vyk::Test::ReadBytes(dbPath.string()).size(), text.size());
@@ -122,13 +128,7 @@
   // take it for an existing database and skip the schema, leaving it without the expected tables.
   std::istringstream broken("CREATE TABLE a (x);\nCREATE TABLEE b (y);\n");
   CDatabase db;
-  try {
-    db.Open(dbPath, broken);
-    FAIL() << "no exception";
-  } catch (const error& e) {
-    EXPECT_EQ(e.code(), SQLITE_ERROR);
-  }
-  EXPECT_FALSE(db.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(db, broken, SQLITE_ERROR));
   EXPECT_FALSE(fs::exists(dbPath));
   // The same CDatabase object is reused, so a failed Open must leave it ready for another one.
   OpenWithSchema(db);
